The value field can be stepped from the keyboard, but there is no key that takes it straight to either end of its range. Home should set the minimum and End the maximum, framed as one edit like the step keys. While text entry is open, both keys must still go to the entry.

At present onKeyDown opens an edit only when isStepKey accepts the key, and isStepKey covers Page Up, Page Down, Up and Down. Home and End go to OFontTextEdit::onKeyDown without a begin message. The key handling in OControl returns false for anything but those four keys, so Home and End probably do nothing on this field. Getting to an end of the range therefore takes repeated steps, a drag or typed text.

I handle both keys in this class, next to the step keys. Widening isStepKey is the obvious alternative, but it is a shared helper that also describes the keys of knobs, and the base class would still produce no value for Home or End. OControl values are normalized to 0..1, so Home means 0.0f and End means 1.0f. The field broadcasts that value with its own tag and leaves it to the editor to set it back, as controls here do. gesture() runs before the broadcast, so a listener hears of the begin before the new value.

Take a field at 0.4 with no edit open. Today, pressing End sends no field message from onKeyDown, and releasing it sends none either, because the condition in onKeyUp also requires isStepKey. With the change, the press sends kMessageFieldBegins and then the value 1.0f, and the release sends kMessageFieldEnds. If the field is already at 1.0f, the begin and end are still sent, but no value is broadcast.

onKeyUp has to accept the same two keys, or editing_ would stay set after the release. Outside text entry, onKeyDown now returns true for Home and End, so a host that probably received them before no longer does while this field handles keys. With the entry open, both keys still reach the base class. A test should pin down the message order for each key, the missing broadcast at a limit, and the open-entry case.

@@ -131,11 +131,27 @@
     return OFontTextEdit::onWheel(event, point, distance, ticks);
 }
 
+// The keys that take the value straight to an end of its range: Home and End.
+static bool isLimitKey(int32_t keyCode)
+{
+    return keyCode == kOKeyHome || keyCode == kOKeyEnd;
+}
+
 bool OHXAQ_FontTextEdit::onKeyDown(
     OEvent& event, char character, OModifierKeys modifiers, int32_t keyCode, uint32_t ticks)
 {
     // While text entry is open these keys belong to the entry and start no edit. Key repeats
     // arrive here again and become continues, and onKeyUp sends the end.
+    if (!isEntryOpen() && isLimitKey(keyCode)) {
+        lastInput_ = ticks;
+        gesture();
+        // The value is sent from here, since the base class only steps. The key is taken even
+        // when the value is at that end already.
+        const float limit = keyCode == kOKeyHome ? 0.0f : 1.0f;
+        if (getValue() != limit)
+            broadcastValue(getTag(), limit);
+        return true;
+    }
     if (!isEntryOpen() && isStepKey(keyCode)) {
         lastInput_ = ticks;
         gesture();
@@ -147,7 +163,7 @@
     OEvent& event, char character, OModifierKeys modifiers, int32_t keyCode, uint32_t ticks)
 {
     lastInput_ = ticks;
-    if (!isEntryOpen() && isStepKey(keyCode) && editing_) {
+    if (!isEntryOpen() && (isStepKey(keyCode) || isLimitKey(keyCode)) && editing_) {
         editing_ = false;
         message(kMessageFieldEnds);
     }
